Resolving a URI reference is wasteful today. `resolve_uri` copies each component of both URIs into a string of its own, even those it never uses, such as the base's fragment. It then copies the chosen ones again, builds the path in further temporary strings, and finally joins everything into yet another one. The validator resolves every `id` and `$ref` through this function, so the cost recurs across a schema. Resolution should read the components from the input text without copying them and assemble the result in a single string. Results must stay the same for every input.

`UriParts` owns its data: four `std::optional<std::string>` members and a `std::string` path. `split` therefore turns each piece it finds into a new string, although it receives a `std::string_view` and does all its searching on views. `resolve_uri` calls `split` twice, once for the reference and once for the base, so every component of both inputs is copied before any decision is made about which ones matter.

Some of those copies are pure waste. The target's fragment always comes from the reference, so the base's fragment is extracted and never read. If the reference has a scheme, nothing from the base is used at all, yet the base is still split into owned strings. The components that are chosen are then copied again into a third `UriParts` named `t`, and `join` copies them once more into the string that is returned.

The path costs the most. For a relative path, `resolve_uri` cuts the directory out of `b.path` with `substr`, which makes a string, concatenates `r.path` to get `merged`, and passes that to `remove_dot_segments`, which builds its own `out`. That result goes into `t.path`, and `join` appends it to the final text. The same characters pass through several buffers for one short answer, and this happens for each `id` and `$ref` that the validator resolves.

The natural first step is to make the members of `UriParts` views. Everything `split` stores is a contiguous slice of its argument, so no component needs storage of its own. Lifetime is the question that comes with views. Here both arguments of `resolve_uri` outlive the call, the parts are local to it, and the function returns an owning `std::string`. A caller that passes a temporary as the base, as the repository code does when it builds a URL in a loop, is safe too, because the temporary lives until the end of the full expression.

Views alone are not enough, because the resolved path is generally not a slice of either input. I could keep `t` and `join` and hold the merged path in a separate local string that `t.path` points into. That works, but it keeps one avoidable buffer and adds a dependency between a view and a local that a later reader has to notice. Writing the result directly in its final order is simpler: scheme, authority, path, query, fragment. Then `t` and `join` have no purpose left.

That means dot segments have to be removed inside the result string. This is possible because the algorithm only ever drops text or keeps it. At any moment the kept text is no longer than the text already read, so the write position never passes the read position. `remove_dot_segments` can take the string and the offset where the path starts, read through a view of the tail, and write kept segments back from that offset. A plain forward loop over the characters is correct for this overlap, since each character is read before its place can be overwritten.

Two branches need care in that form. Today `/.` and `/..` at the end of the path switch the input to a literal `/`. The remaining input already begins with that character, so taking its first character gives the same text and keeps the view inside the buffer. That matters for the argument about positions, which assumes that the input still lies at or after the write position. The character cannot have been overwritten yet, because writes stop at or before the current read position.

The other branch is the step back for `/../`. At present `out` holds nothing but the path, so `rfind` and an erase to position 0 are sufficient. In the shared string, the text before the path can contain slashes of its own, namely the two before the authority. The backward search must therefore stop at the start offset. A loop that moves the end down until it meets a `/` or reaches the start gives the same result as the old erase, including the case in which no slash is found.

Take the base `schema:/a/b/c.json` and the reference `../d.json#/definitions/id`. Today the merged path is `/a/b/../d.json`, the dot removal gives `/a/d.json`, and the joined result is `schema:/a/d.json#/definitions/id`. In the new form the string first becomes `schema:/a/b/../d.json`, with the path starting at offset 7. After `/a` and `/b` are kept the end is 11, the `..` moves it back to 9, and `/d.json` takes it to 16. The string is cut there and the fragment is appended, which gives the same text.

A second input shows why the start offset matters. With the base `//h` and the reference `../c`, the base has an authority and an empty path, so the merged path is `/../c` and the answer today is `//h/c`. In the new form the path starts at offset 3, and the step back finds the end already there, so it removes nothing. `/c` is then written at offset 3 and the result is again `//h/c`. An unbounded search would have eaten into `//h`.

The selection rules have to survive the flatter structure. A reference with a scheme or an authority supplies its own authority, path and query. Otherwise the authority is the base's. If the reference's path is also empty, the base's path is used exactly as it stands, without dot removal, and the base's query applies unless the reference has one. I want to keep that missing normalisation, because cleaning the base's path there would change results. Two booleans express these rules, so the nested branches that fill `t` can go.

The directory of the base deserves a small helper, because it has two rules: `/` when there is an authority and an empty path, and otherwise everything up to and including the last slash. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the directory is empty. That matches today's choice of `r.path` alone, but it is subtle enough to need a comment.

The result can also be reserved once. Each component in it comes from one of the inputs together with its delimiter, and the only character that may come from neither is the `/` supplied for an empty base path. The sum of both input sizes plus 1 is therefore an upper bound, and the string does not need to grow. The cost is some unused capacity when much of the base is discarded, which seems acceptable for strings of this length.

Tests should pin down that results are unchanged, mainly where the in-place work could go wrong. I would cover both examples above, a path ending in `/.` and one ending in `/..`, and more `..` segments than the path has levels, with and without an authority. An empty reference against a base with a query and a fragment should keep the query and lose the fragment. A reference of just `?` should yield an empty query rather than the base's, because absent and empty stay distinct. A relative base without a slash is worth a case too.

@@ -6,22 +6,23 @@
 namespace zelvorn::jsonschema {
 namespace {
 
+// The components of a URI reference, as views into the text that was split.
 struct UriParts {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 UriParts split(std::string_view u) {
     UriParts parts;
     if (auto hash = u.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(u.substr(hash + 1));
+        parts.fragment = u.substr(hash + 1);
         u = u.substr(0, hash);
     }
     if (auto q = u.find('?'); q != std::string_view::npos) {
-        parts.query = std::string(u.substr(q + 1));
+        parts.query = u.substr(q + 1);
         u = u.substr(0, q);
     }
     // A scheme is letters, digits, '+', '-', '.' before the first ':', starting with a letter.
@@ -31,22 +32,25 @@
         for (char c : u.substr(0, colon))
             is_scheme = is_scheme && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
         if (is_scheme) {
-            parts.scheme = std::string(u.substr(0, colon));
+            parts.scheme = u.substr(0, colon);
             u = u.substr(colon + 1);
         }
     }
     if (u.substr(0, 2) == "//") {
         u = u.substr(2);
         auto slash = u.find('/');
-        parts.authority = std::string(u.substr(0, slash));
+        parts.authority = u.substr(0, slash);
         u = slash == std::string_view::npos ? std::string_view() : u.substr(slash);
     }
-    parts.path = std::string(u);
+    parts.path = u;
     return parts;
 }
 
-std::string remove_dot_segments(std::string_view in) {
-    std::string out;
+// Removes the dot segments from the path that runs from `start` to the end of `uri`.
+// Works in place: the kept text, which stops at `end`, never outgrows the text already read.
+void remove_dot_segments(std::string& uri, size_t start) {
+    std::string_view in = std::string_view(uri).substr(start);
+    size_t end = start;
     while (!in.empty()) {
         if (in.substr(0, 3) == "../") {
             in.remove_prefix(3);
@@ -55,30 +59,26 @@
         } else if (in.substr(0, 3) == "/./") {
             in.remove_prefix(2);
         } else if (in == "/.") {
-            in = "/";
+            in = in.substr(0, 1);
         } else if (in.substr(0, 4) == "/../" || in == "/..") {
-            in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-            auto last = out.rfind('/');
-            out.erase(last == std::string::npos ? 0 : last);
+            in = in.size() == 3 ? in.substr(0, 1) : in.substr(3);
+            while (end > start && uri[--end] != '/') {
+            }
         } else if (in == "." || in == "..") {
             in = {};
         } else {
-            size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-            out += in.substr(0, next);
-            in = next == std::string_view::npos ? std::string_view() : in.substr(next);
+            std::string_view segment = in.substr(0, in.find('/', in[0] == '/' ? 1 : 0));
+            for (char c : segment) uri[end++] = c;
+            in.remove_prefix(segment.size());
         }
     }
-    return out;
+    uri.resize(end);
 }
 
-std::string join(const UriParts& p) {
-    std::string out;
-    if (p.scheme) out += *p.scheme + ":";
-    if (p.authority) out += "//" + *p.authority;
-    out += p.path;
-    if (p.query) out += "?" + *p.query;
-    if (p.fragment) out += "#" + *p.fragment;
-    return out;
+// The part of the base's path that a relative path is appended to.
+std::string_view base_directory(const UriParts& b) {
+    if (b.authority && b.path.empty()) return "/";
+    return b.path.substr(0, b.path.rfind('/') + 1);  // without a '/', npos + 1 wraps to 0
 }
 
 int hex_digit(char c) {
@@ -93,37 +93,27 @@
 std::string resolve_uri(std::string_view base, std::string_view reference) {
     UriParts r = split(reference);
     UriParts b = split(base);
-    UriParts t;
-    if (r.scheme) {
-        t = r;
-        t.path = remove_dot_segments(r.path);
+    bool own_authority = r.scheme || r.authority;
+    bool keeps_base_path = !own_authority && r.path.empty();
+    const auto& scheme = r.scheme ? r.scheme : b.scheme;
+    const auto& authority = own_authority ? r.authority : b.authority;
+    const auto& query = keeps_base_path && !r.query ? b.query : r.query;
+
+    std::string out;
+    out.reserve(base.size() + reference.size() + 1);  // 1 for the '/' that base_directory may supply
+    if (scheme) out.append(*scheme).append(":");
+    if (authority) out.append("//").append(*authority);
+    if (keeps_base_path) {
+        out += b.path;
     } else {
-        if (r.authority) {
-            t.authority = r.authority;
-            t.path = remove_dot_segments(r.path);
-            t.query = r.query;
-        } else {
-            if (r.path.empty()) {
-                t.path = b.path;
-                t.query = r.query ? r.query : b.query;
-            } else {
-                if (r.path[0] == '/') {
-                    t.path = remove_dot_segments(r.path);
-                } else if (b.authority && b.path.empty()) {
-                    t.path = remove_dot_segments("/" + r.path);
-                } else {
-                    auto slash = b.path.rfind('/');
-                    std::string merged = slash == std::string::npos ? r.path : b.path.substr(0, slash + 1) + r.path;
-                    t.path = remove_dot_segments(merged);
-                }
-                t.query = r.query;
-            }
-            t.authority = b.authority;
-        }
-        t.scheme = b.scheme;
+        size_t path_start = out.size();
+        if (!own_authority && r.path[0] != '/') out += base_directory(b);
+        out += r.path;
+        remove_dot_segments(out, path_start);
     }
-    t.fragment = r.fragment;
-    return join(t);
+    if (query) out.append("?").append(*query);
+    if (r.fragment) out.append("#").append(*r.fragment);
+    return out;
 }
 
 std::string percent_decode(std::string_view text) {
